Two comment handler tests run a command twice but read back the stored result of one run at most, so a lost first comment or reply, or a JSON resolve or delete that changes nothing, passes unnoticed. Both runs should be verified against the store.

TwoAddsInOneMillisecondAreBothStoredAndReportTheirIds promises more than it checks. The text returned for the comment "one" goes through ok() and is then dropped, and only comment-1741089600001-cli is read back. The replies are weaker still: the comment says that they end in 000 and 001, but only the message of the second one is compared, and c1 is never fetched afterwards. ResolveAndDeleteReport has the same flaw. The state of c1 is read after it is resolved and its absence after it is deleted, while for c2, which takes the JSON path, only the output text is compared.

Suppose a collision replaced the first thread while the second was reported as 001. The present lines would accept this, because they look up only 001 and find "two". With the new checks, the lookup of comment-1741089600000-cli fails. Likewise, if handle_resolve returned its JSON text for c2 without touching the store, the present comparison would still match. Reading c2 back would then show a state other than CommentState::Resolved.

I keep the existing tests and complete them, since the calls that matter are already made there and a separate test would only repeat the setup. The first add and the first reply get their full messages compared, with ids ending in 000, because the clock stands still at 1741089600000. I read the first thread back only after the second add, since an earlier read could not notice that the second add had damaged it. The state of c2 has to be read before handle_delete removes it, and its absence can only be checked at the end.

A missing entry should produce a readable failure. Result asserts when a failed one is dereferenced, so the lookup of the first thread is guarded by ASSERT_TRUE with the store's error. The replies map throws from at() on an absent key, so ASSERT_EQ on its size comes first. The handlers probably satisfy all of this already; what changes is that a regression in either run becomes visible.

@@ -83,17 +83,29 @@
 // the one it first formed.
 TEST_F(CommentHandlers, TwoAddsInOneMillisecondAreBothStoredAndReportTheirIds) {
     auto s = store();
-    ok(handle_add(*s, "A-1", "one", "cli", CommentOrigin::User, OutputFormat::Human, m_clock));
+    EXPECT_EQ(
+        ok(handle_add(*s, "A-1", "one", "cli", CommentOrigin::User, OutputFormat::Human, m_clock)),
+        "\u2713 Comment added to A-1 (comment-1741089600000-cli)\n");
     EXPECT_EQ(
         ok(handle_add(*s, "A-1", "two", "cli", CommentOrigin::User, OutputFormat::Raw, m_clock)),
         "\u2713 Comment added to A-1 (comment-1741089600001-cli)\n");
     EXPECT_EQ(s->get_comment("comment-1741089600001-cli")->text, "two");
+    // The first thread is read only now, so that damage done by the second add would show.
+    const auto first = s->get_comment("comment-1741089600000-cli");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->text, "one");
     // Replies follow the same rule: two in the same millisecond on c1 end in 000 and 001.
     add(*s, make_thread("c1", "A-1", "ann", at(9)));
-    ok(handle_reply(*s, "c1", "first", "cli", CommentOrigin::User, OutputFormat::Raw, m_clock));
+    EXPECT_EQ(
+        ok(handle_reply(*s, "c1", "first", "cli", CommentOrigin::User, OutputFormat::Raw, m_clock)),
+        "\u2713 Reply added to c1 (reply-1741089600000-cli)\n");
     EXPECT_EQ(ok(handle_reply(*s, "c1", "second", "cli", CommentOrigin::User, OutputFormat::Raw,
                               m_clock)),
               "\u2713 Reply added to c1 (reply-1741089600001-cli)\n");
+    const CommentThread thread = *s->get_comment("c1");
+    ASSERT_EQ(thread.replies.size(), 2u);
+    EXPECT_EQ(thread.replies.at("reply-1741089600000-cli").text, "first");
+    EXPECT_EQ(thread.replies.at("reply-1741089600001-cli").text, "second");
 }
 
 TEST_F(CommentHandlers, ReplyReportsAndOnlyAnAgentClearsProcessing) {
@@ -177,10 +189,13 @@
     EXPECT_EQ(s->get_comment("c1")->state, CommentState::Resolved);
     EXPECT_EQ(ok(handle_resolve(*s, "c2", OutputFormat::Json)),
               "{\n  \"comment_id\": \"c2\",\n  \"resolved\": true,\n  \"status\": \"ok\"\n}\n");
+    // The JSON runs must change the store too, not only report that they did.
+    EXPECT_EQ(s->get_comment("c2")->state, CommentState::Resolved);
     EXPECT_EQ(ok(handle_delete(*s, "c1", OutputFormat::Raw)), "\u2713 Comment c1 deleted\n");
     EXPECT_EQ(ok(handle_delete(*s, "c2", OutputFormat::Json)),
               "{\n  \"comment_id\": \"c2\",\n  \"deleted\": true,\n  \"status\": \"ok\"\n}\n");
     EXPECT_FALSE(s->get_comment("c1").ok());
+    EXPECT_FALSE(s->get_comment("c2").ok());
 }
 
 // The threads are dated 9:00, 11:00 and 12:00, and the newest comes first, so c2 stands above c1.
